The check of what the window side may write covers the horizontal scroll position, the tint switch, the tint colour and the window's X position. It should also cover the vertical scroll position, the refusal of the Y position, and the visibility, scroll bar and lens switches, the switches in both directions. Otherwise a handler that writes nowhere, or to a neighbouring setting, goes unnoticed there.

The test calls uiHandler on four handlers and then reads the property table. It expects 42 for SessionWindowScrollX, true for SessionWindowIsHighlightColorEnabled and "0.3 1 2 3" for SessionWindowHighlightColor, and it expects that 555 is not stored under SessionWindowX. The session window has nine such handlers, and each is a class of its own that keeps its own property name. A correct ScrollXHandler therefore says nothing about ScrollYHandler, and the same holds for the Y position and the three remaining switches. These checks exercise none of those five on the write path.

The vertical values belong beside the horizontal ones, because the pair is where a copied line is most likely to go wrong. I write 24 through the ScrollY handler after 42 has gone through the ScrollX handler. Suppose the ScrollY handler wrote to the ScrollX setting. With the present lines nothing calls it, so the test passes. With the new lines SessionWindowScrollX holds 24 where 42 is expected, and SessionWindowScrollY does not receive its 24 either. For the position I offer 666 to the Y handler and expect that SessionWindowY does not hold it. As with 555, this pins only the refusal, not the value that stands there instead, because a session may start from a recorded position.

The visibility, scroll bar and lens switches need more care than the numbers, because a boolean has only two values. If I wrote only true and the setting already stood at true, a handler that writes nothing would still pass. I could pick the opposite of each default, but then the test would depend on three defaults that are not its subject and would lose its force silently if one of them changed. Writing true and then false avoids this. A setting that no write reaches keeps one value, so one of the two passes must fail. For example, if the lens setting stands at false and its handler is dead, the pass with true reads false and fails, while the pass with false matches by chance.

This works best as a separate test with a loop over both values. Each handler is checked directly after its own write, and SCOPED_TRACE says which direction failed. A small local lambda does the table lookup, since the same read occurs three times. I read the table and not the handler, for the reason that already applies to the existing checks: the point is that the value arrived there. The tint switch stays in the first test as it is.

I do not run the event loop or show the window, since only the write is in question here. The handlers for scrolling, visibility, scroll bars and lens all pass updateProperty on to writeSetting with their own name, while RemoteDisplayWindowYHandler declares no updateProperty and documents that it writes nothing. The base class probably ignores the value in that case, as it must already do for X. No other code has to change, and the existing expectations stay as they are.

@@ -254,6 +254,9 @@
     window->getIsHighlightColorEnabledHandler()->uiHandler(true);
     window->getHighlightColorHandler()->uiHandler(QStringLiteral("0.3 1 2 3"));
     window->getRemoteDisplayWindowXHandler()->uiHandler(555);
+    // Other numbers than for X, so that a handler writing to its neighbour's setting is noticed.
+    window->getScrollYHandler()->uiHandler(24);
+    window->getRemoteDisplayWindowYHandler()->uiHandler(666);
     EXPECT_EQ(42,
               table().getProperty(name(Receiver::Keys::SessionWindowScrollX))->slotGetValueAsInt());
     EXPECT_TRUE(table()
@@ -262,8 +265,29 @@
     EXPECT_EQ(
         "0.3 1 2 3",
         table().getProperty(name(Receiver::Keys::SessionWindowHighlightColor))->slotGetValue());
-    // Pins that 555 did not reach the table, not which value stands there instead.
+    EXPECT_EQ(24,
+              table().getProperty(name(Receiver::Keys::SessionWindowScrollY))->slotGetValueAsInt());
+    // Pins that 555 and 666 did not reach the table, not which values stand there instead.
     EXPECT_NE(555, table().getProperty(name(Receiver::Keys::SessionWindowX))->slotGetValueAsInt());
+    EXPECT_NE(666, table().getProperty(name(Receiver::Keys::SessionWindowY))->slotGetValueAsInt());
+}
+
+// The switches beside the tint's. Each is written both ways: a setting that no write reaches keeps
+// one value and so fails one of the two passes, whatever its default is.
+TEST_F(WindowSettings, the_window_side_turns_its_other_switches_on_and_off)
+{
+    const auto isOn = [this](const char* templ) {
+        return table().getProperty(name(templ))->slotGetValueAsBool();
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        window->getIsRemoteDisplayWindowVisibleHandler()->uiHandler(on);
+        EXPECT_EQ(on, isOn(Receiver::Keys::SessionWindowIsVisible));
+        window->getScrollBarIsEnabledHandler()->uiHandler(on);
+        EXPECT_EQ(on, isOn(Receiver::Keys::SessionWindowScrollBarIsEnabled));
+        window->getLensIsEnabledHandler()->uiHandler(on);
+        EXPECT_EQ(on, isOn(Receiver::Keys::SessionWindowLensIsEnabled));
+    }
 }
 
 // The tint on screen: the frame buffer grey, the window read back from the X server.
